The forwarding tests only cover a server that has none of the local readings when the recorder counts what waits. There, a count of unsent readings and a count of everything in the local file come out the same, so a wrong count would pass. Please cover a server that takes one recording, is stopped for the next two and then comes back. The test should show that readings already sent are not counted as waiting, that the count grows across the recordings made without the server, and that afterwards the server holds every local reading exactly once.

The recorder ends a run without its server by saying how many readings wait for the next start and which file keeps them. The user relies on that number to know what the server still lacks. The test for it expects 20 after a run whose server has not been started yet; server.start() comes only after that check. At that moment the server has received nothing, so every reading in the local file is also an unsent one.

That makes the check weaker than it looks. Suppose the recorder counted all rows of the local readings instead of the unsent ones. With 20 readings recorded and none sent, both counts give 20, and the present expectation holds either way. The same goes for a recorder that counted only the readings of its current run, because there is just one run before the check. The expectation cannot tell these three meanings of "waiting" apart.

The missing situation is an ordinary one: the server works, takes a recording, then goes down for a while. PostgresServer already offers stop() next to start(), so the fixture has what it needs. I want one case with four recordings: 10 readings with the server running, 5 after it is stopped, 5 more while it is still stopped, and 5 once it runs again.

The numbers are chosen so that a wrong count shows. After the second recording the local file holds 15 readings, of which the server has 10, so the right message says 5 and a count of the whole file would say 15. After the third recording the file holds 20 and the right message says 10. A count of the whole file would say 20 there, and a count of the latest run alone would say 5. The second recording therefore catches the first mistake and the third recording catches the other.

I considered extending the existing case instead of writing a new one. Its story is a server that was never there and then appears, and its totals of 30 readings and two ended recordings belong to that story. Putting a stop in the middle would change those totals and make a failure harder to place. A separate case leaves those expectations as they are, and its name says which situation broke.

The new case needs two things that the existing one writes out inline: the waiting message with its file path, and the list of reading ids on the server. The path of the local file is also spelled out again in localReadingIds(). Copying these once more would leave three places to keep in step with the recorder's wording, so I move them into the fixture as localFile(), waiting() and serverReadingIds(). For a count of 20, waiting() yields the same text that the existing check looks for, including the words about where the readings are kept, so that check becomes no looser. The server query keeps its wording and its order as well.

Each recording without the server should also say once that the database cannot be reached. I check this in the second recording, where the server has just gone, because it is a different moment from a server that never ran. In the third recording I check instead that the recorder does not claim every reading is in the database, which would be false with 10 readings still waiting. I do not assert that the waiting message is absent after a complete transfer. It probably is, but the recorder's exact words for that case still have to be checked, and the ids on the server prove the same thing more directly.

The end state matters as much as the messages. After the first recording the server's ids must equal the local ones and number 10. After the fourth they must equal the local ones again and number 25. Because both lists are ordered and compared whole, a reading that was sent twice and stored twice would show up as an extra entry, and a lost one as a gap. The size check covers the remaining possibility, that both sides lost the same readings. I also expect four recordings with an end time on the server, since two of them ended while it was down and their ends have to travel with the backlog.

There are a few practical points. stop() and start() are both [[nodiscard]], so the case asserts on each and prints problem() when one fails; going on with a server in the wrong state would only give misleading failures later. Every recording writes its own CSV file, as the existing runs do. run() clears the earlier words before it starts the recorder, so each returned text belongs to one recording alone and counting a message in it is sound.

The cost is four more recorder runs and one more cluster, which is started twice and stopped in between. The counts stay at 10 and 5 to keep that short, because larger ones would prove nothing more. The recorder itself needs no change for this. I also extend the comment at the top of the tests, so that it states the rule this case pins down.

@@ -1,6 +1,7 @@
 // rlc-record with a PostgreSQL server named: the server away is said once, the recording
 // goes on, and at the end the recorder counts what waits; at the next start that goes too,
-// and the recorder says when everything is on the server.
+// and the recorder says when everything is on the server. What a server took before it went
+// away does not count as waiting.
 #include "postgres_server.h"
 #include "qt_printers.h"
 #include "record/record_error.h"
@@ -29,13 +30,30 @@
 
     QString shown() const { return std::get<store::DatabaseUrl>(store::ReadDatabaseUrl(server.url())).shown(); }
 
+    QString localFile() const { return path(QStringLiteral("data/RLC_Data/measurements.sqlite")); }
+
+    // What the recorder says at its end when this many readings are not on the server yet.
+    QString waiting(int count) const
+    {
+        return QStringLiteral("Readings waiting for the next start: %1. They are kept in %2")
+            .arg(QString::number(count), localFile());
+    }
+
     QStringList localReadingIds()
     {
-        store::SqliteConnection local(path(QStringLiteral("data/RLC_Data/measurements.sqlite")));
+        store::SqliteConnection local(localFile());
         store::SqliteStatement ids(local, "SELECT reading_id FROM readings ORDER BY reading_id", "read the ids");
         QStringList list;
         while (ids.step())
             list << ids.text(0);
+        return list;
+    }
+
+    QStringList serverReadingIds() const
+    {
+        QStringList list;
+        for (const QStringList& row : server.select(QStringLiteral("SELECT reading_id FROM readings ORDER BY 1")))
+            list << row.value(0);
         return list;
     }
 
@@ -47,9 +65,7 @@
     reportRisingBy10Ohm();
     const QString away = run({"--db", server.url(), "--count", "20", "--csv", path(QStringLiteral("first.csv"))});
     EXPECT_EQ(away.count(QStringLiteral("The database %1 cannot be reached; ").arg(shown())), 1) << away.toStdString();
-    EXPECT_TRUE(away.contains(QStringLiteral("Readings waiting for the next start: 20. They are kept in %1")
-                                  .arg(path(QStringLiteral("data/RLC_Data/measurements.sqlite")))))
-        << away.toStdString();
+    EXPECT_TRUE(away.contains(waiting(20))) << away.toStdString();
     EXPECT_EQ(rowsIn(path(QStringLiteral("first.csv"))), 20) << "the recording went on";
 
     ASSERT_TRUE(server.start()) << server.problem().toStdString();
@@ -59,13 +75,42 @@
         << back.toStdString();
     EXPECT_FALSE(back.contains(QStringLiteral("cannot be reached"))) << back.toStdString();
 
-    QStringList onServer;
-    for (const QStringList& row : server.select(QStringLiteral("SELECT reading_id FROM readings ORDER BY 1")))
-        onServer << row.value(0);
+    const QStringList onServer = serverReadingIds();
     EXPECT_EQ(onServer.size(), 30);
     EXPECT_EQ(onServer, localReadingIds());
     EXPECT_EQ(server.select(QStringLiteral("SELECT count(*) FROM recordings WHERE ended_at IS NOT NULL")),
               (QList<QStringList>{{QStringLiteral("2")}}));
+}
+
+// A server that goes away after it took a recording: only the readings it has not had are
+// counted as waiting, the count grows with each recording made without it, and once it is
+// back it gets the rest, each reading once.
+TEST_F(RecordForwardingTest, ServerGoneAfterARecordingLeavesOnlyNewReadingsWaiting)
+{
+    ASSERT_TRUE(server.start()) << server.problem().toStdString();
+    const QString first = run({"--db", server.url(), "--count", "10", "--csv", path(QStringLiteral("first.csv"))});
+    EXPECT_TRUE(first.contains(QStringLiteral("Every reading is in the database %1.").arg(shown())))
+        << first.toStdString();
+    EXPECT_EQ(serverReadingIds().size(), 10);
+    EXPECT_EQ(serverReadingIds(), localReadingIds());
+
+    ASSERT_TRUE(server.stop()) << server.problem().toStdString();
+    const QString second = run({"--db", server.url(), "--count", "5", "--csv", path(QStringLiteral("second.csv"))});
+    EXPECT_EQ(second.count(QStringLiteral("The database %1 cannot be reached; ").arg(shown())), 1)
+        << second.toStdString();
+    EXPECT_TRUE(second.contains(waiting(5))) << second.toStdString();
+    const QString third = run({"--db", server.url(), "--count", "5", "--csv", path(QStringLiteral("third.csv"))});
+    EXPECT_TRUE(third.contains(waiting(10))) << third.toStdString();
+    EXPECT_FALSE(third.contains(QStringLiteral("Every reading is in the database"))) << third.toStdString();
+
+    ASSERT_TRUE(server.start()) << server.problem().toStdString();
+    const QString fourth = run({"--db", server.url(), "--count", "5", "--csv", path(QStringLiteral("fourth.csv"))});
+    EXPECT_TRUE(fourth.contains(QStringLiteral("Every reading is in the database %1.").arg(shown())))
+        << fourth.toStdString();
+    EXPECT_EQ(serverReadingIds().size(), 25);
+    EXPECT_EQ(serverReadingIds(), localReadingIds());
+    EXPECT_EQ(server.select(QStringLiteral("SELECT count(*) FROM recordings WHERE ended_at IS NOT NULL")),
+              (QList<QStringList>{{QStringLiteral("4")}}));
 }
 
 // A server whose layout a newer program made: the recorder says so once, with the server
